The wide string tests check the sticky status only after both Assign and Append have failed on the same string. If one of the two stopped recording its failure, the other would cover for it and the tests would still pass. For null arguments and for failed allocations, the tests should show that Assign and Append each record the failure themselves, with the existing expectations kept.

The weakness is in the order of calls and checks. In NullArgumentsAndEmptySource, one string s gets Assign(nullptr, -1) and then Append(nullptr, -1), and only afterwards is s.m_nStatus compared with WSTR_NULL_ARGUMENT. FailedAllocationStatusIsSticky has the same shape: a failed Append and a failed Assign run on one string, and m_nStatus is read once, after a later successful Assign. Because the status is sticky by design, that single read shows that at least one call recorded the failure, but not which one.

Suppose Append(nullptr, -1) returned WSTR_NULL_ARGUMENT, which is -5, but forgot to store it. Today Assign has already put -5 into s.m_nStatus, so the return value matches, the status matches, the text is still "keep", and the test passes. With a separate string for Append, m_nStatus would still be WSTR_OK, which is 1, and the comparison with -5 would fail. The allocation case works the same way: if Append(u"cd", -1) returned WSTR_NO_MEMORY without recording it, the failed Assign(u"xyz", -1) would still set -2 before the only check. Read directly after the failed Append, the status would be 1 instead of -2.

Reading the status between the two calls on the shared string would be a smaller change, but it would only prove something about the first call. The second would still start with the expected code already in place. Resetting m_nStatus by hand between the calls would separate them, but it would write to a field that the class itself maintains and clear a status that no later success resets. I therefore give Assign and Append a string each, named assigned and appended, so both begin without a recorded failure and each status check has one possible source.

The existing expectations have to survive the split. A null argument must leave "keep" alone, so I check the text on both strings. A failed Append must still leave "ab", and a failed Assign must still leave m_pText null. The successful Assign that returns 3 and yields "xyz" stays on the string whose Assign failed, since it demonstrates that a later success does not clear the status. On that string I also read m_nStatus before the successful call, so that a failure which was never recorded shows up at that point and is not mistaken for a status that was cleared later.

The new expectations rest on the documented contract that m_nStatus records the last failure and is never reset by a later success, so they should hold for the class as it is. I do not add a retry of Append after its failure, because that concerns recovery and not which call recorded the status. The allocation failure scopes stay as narrow as they are, which lets both strings be constructed while allocation works. A short comment in each test should explain the separate strings, otherwise someone may later merge them again to save lines.

@@ -44,12 +44,17 @@
 }
 
 TEST(WideString, NullArgumentsAndEmptySource) {
-  CWideString s(u"keep", -1);
-  EXPECT_EQ(s.Assign(nullptr, -1), WSTR_NULL_ARGUMENT);
-  EXPECT_EQ(s.Append(nullptr, -1), WSTR_NULL_ARGUMENT);
-  // A null argument is recorded in the status but leaves the text alone.
-  EXPECT_EQ(s.m_nStatus, WSTR_NULL_ARGUMENT);
-  EXPECT_EQ(Str(s), u"keep");
+  // A null argument is recorded in the status but leaves the text alone. Assign and Append get a
+  // string each: the status is sticky, so on a shared one either call could hide that the other
+  // records nothing.
+  CWideString assigned(u"keep", -1);
+  EXPECT_EQ(assigned.Assign(nullptr, -1), WSTR_NULL_ARGUMENT);
+  EXPECT_EQ(assigned.m_nStatus, WSTR_NULL_ARGUMENT);
+  EXPECT_EQ(Str(assigned), u"keep");
+  CWideString appended(u"keep", -1);
+  EXPECT_EQ(appended.Append(nullptr, -1), WSTR_NULL_ARGUMENT);
+  EXPECT_EQ(appended.m_nStatus, WSTR_NULL_ARGUMENT);
+  EXPECT_EQ(Str(appended), u"keep");
 
   CWideString target(u"target", -1);
   CWideString empty;
@@ -69,22 +74,27 @@
 }
 
 TEST(WideString, FailedAllocationStatusIsSticky) {
-  CWideString s(u"ab", -1);
+  // One string per operation, so that each failure has to set the status by itself.
+  CWideString appended(u"ab", -1);
   {
     ScopedAllocFailure fail;
-    EXPECT_EQ(s.Append(u"cd", -1), WSTR_NO_MEMORY);
+    EXPECT_EQ(appended.Append(u"cd", -1), WSTR_NO_MEMORY);
   }
-  EXPECT_EQ(Str(s), u"ab");  // append failure keeps the old text
+  EXPECT_EQ(Str(appended), u"ab");  // append failure keeps the old text
+  EXPECT_EQ(appended.m_nStatus, WSTR_NO_MEMORY);
+
+  CWideString assigned(u"ab", -1);
   {
     ScopedAllocFailure fail;
-    EXPECT_EQ(s.Assign(u"xyz", -1), WSTR_NO_MEMORY);
+    EXPECT_EQ(assigned.Assign(u"xyz", -1), WSTR_NO_MEMORY);
   }
-  EXPECT_EQ(s.m_pText, nullptr);  // assign failure leaves no text
-  EXPECT_EQ(s.Assign(u"xyz", -1), 3);
-  EXPECT_EQ(Str(s), u"xyz");
+  EXPECT_EQ(assigned.m_pText, nullptr);  // assign failure leaves no text
+  EXPECT_EQ(assigned.m_nStatus, WSTR_NO_MEMORY);
+  EXPECT_EQ(assigned.Assign(u"xyz", -1), 3);
+  EXPECT_EQ(Str(assigned), u"xyz");
   // A later success does not clear the status, so the return value is what tells whether a given
   // call worked.
-  EXPECT_EQ(s.m_nStatus, WSTR_NO_MEMORY);
+  EXPECT_EQ(assigned.m_nStatus, WSTR_NO_MEMORY);
 
   ScopedAllocFailure fail;
   EXPECT_EQ(CWideString::Create(), nullptr);
